The audio recorder tests carry state from one test to the next. Recorder results collected in one test are still there in the next, so with `--gtest_repeat` a wait for a player's end is satisfied by the previous pass, and checks run while the file is still playing. The fake device also keeps the device numbers and capture format of its last open. Both the fake-device and the ALSA tests should start without old results, and a reset fake device should hold no earlier open. Please also cover one recorder id playing twice.

The result callback appends an (id, failed) pair to `ResultCalls::calls`, and the list lives in a function static, so it lasts as long as the test process. `WaitFor` only asks whether some entry has the wanted id. That is sound as long as an id ends one job per process, but nothing in the structure ensures this, because neither fixture's `SetUp` empties the list.

The clearest way to hit the problem is `--gtest_repeat=2`. Suppose a test plays a file as recorder 91 and the list is empty. In the first pass `WaitFor(91)` blocks until the player ends, and then `Of(91)` gives {(91, 0)}. In the second pass the old (91, 0) is still present, so under the present lines `WaitFor(91)` returns true at once, while the new player is still running. `Of(91)` then gives either the stale single entry, which looks right, or two entries if the second result has already arrived. Every later check on the played bytes races with the engine. With the list emptied first, the second wait blocks like the first one, and `Of(91)` holds exactly the entry of this pass.

The fake device has a smaller form of the same fault. `CaptureScript::Reset` clears what was played and the list of playback formats, but it leaves `lastNumber`, `lastPlayNumber` and `lastFormat` as the previous open set them. A check on one of these can therefore be met by an open that happened in an earlier test. Resetting the numbers to 0 would not be enough, since 0 is the number of the default capture device and is a value a test legitimately expects. I use `UINT32_MAX` instead, which no test plausibly opens, and an empty `QelWaveFormat` for the format. If a test expects device 0 and nothing is opened, it now compares against 4294967295 and fails.

For the results I add a `Clear` to `ResultCalls` that takes the same mutex as the other members, because the callback probably runs on the engine's routine task. The alternative is to hand out fresh recorder ids from a counter. That would also avoid stale matches, but it would touch the body of many tests and hide the literal ids that make their expectations easy to read. Another option is to let `WaitFor` remove the entry it finds, but then a following `Of` would come back empty, and tests that check the result after waiting would break.

The place of the call matters. In both fixtures I clear before `Qel_SetAudRecResultCallback(OnResult)`, so no result of the new test can be lost between the two steps. I expect nothing late from the previous test either, since the ALSA fixture's `TearDown` sends the stop-all command and unregisters the callback, and the other fixture should do the same. The ALSA fixture needs its own call because it has a separate `SetUp` and shares the same static list.

Clearing in `SetUp` alone would leave this unproven in an ordinary single run, so I add a test that uses one id twice. It plays an 8000 Hz stereo tone as recorder 91, then a 22050 Hz mono tone as recorder 91 again, with `Script().Reset()` and `Results().Clear()` before each round. The two files differ on purpose: if the second wait were met by the first round's result, the played bytes would not yet match the second file.

Each round pins down a single result with failure flag 0, the recorder gone with state -1, the played bytes equal to ffmpeg's decode, one playback format with the right rate and channel count, and one close of the device. The state check comes before the next `Reset`, so the first player is finished when its script is wiped. I decode the reference before the play command, so that no tool runs while the script's mutex is held.

The reused id relies on the engine dropping a finished player from its list and making a new recorder when the id comes again. A command for an unknown id does create a recorder, so the second round should behave like the first. The existing expectations stay as they are; only the state they start from changes.

@@ -66,6 +66,9 @@
         playOpenAnswer = QEL_MM_OK;
         playOpens = playCloses = 0;
         playFormats.clear();
+        // No device opened yet: 0 is the number of the default device.
+        lastNumber = lastPlayNumber = UINT32_MAX;
+        lastFormat = QelWaveFormat{};
     }
     bool WaitPlayed(size_t count) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -169,6 +172,11 @@
         return cv.wait_for(lock, enginetest::kPatience, [&] {
             return std::any_of(calls.begin(), calls.end(), [id](const auto& c) { return c.first == id; });
         });
+    }
+    // Forgets the calls so far, so that a wait sees only what comes after.
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex);
+        calls.clear();
     }
     std::vector<std::pair<int, int>> Of(int id) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -280,6 +288,7 @@
         enginetest::StartEngineOnce();
         QelSetAudioDeviceOpen(OpenFake);
         Script().Reset();
+        Results().Clear();
         format_ = PcmSet(1);
         Qel_SetAudRecResultCallback(OnResult);
     }
@@ -524,6 +533,32 @@
     EXPECT_EQ(Script().playCloses, 2);
 }
 
+TEST_F(AudRecorderTest, APlayerIdUsedAgainEndsWithItsOwnResult) {
+    // Two different files, so that the end of the first cannot pass for the end of the second.
+    const struct {
+        std::string file;
+        uint32_t rate;
+        int channels;
+    } rounds[] = {{ToneWav(8000, 2, 0.7), 8000, 2}, {ToneWav(22050, 1, 1.3), 22050, 1}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.file);
+        const std::vector<uint8_t> expected = FfmpegPcm(r.file);
+        Script().Reset();
+        Results().Clear();
+        AudRecSetting play = PlaySetting(Files({r.file}));
+        ASSERT_EQ(Qel_ProcessCommAudRec(91, 1, &play), 0);
+        ASSERT_TRUE(Results().WaitFor(91));
+        EXPECT_EQ(Results().Of(91), (std::vector<std::pair<int, int>>{{91, 0}}));
+        EXPECT_EQ(QelAudRecorderState(91), -1);
+        std::lock_guard<std::mutex> lock(Script().mutex);
+        EXPECT_TRUE(SoundsLike(Script().played, expected, r.channels, 0, 0));
+        ASSERT_EQ(Script().playFormats.size(), 1u);
+        EXPECT_EQ(VALUE_OF(Script().playFormats[0].nSamplesPerSec), r.rate);
+        EXPECT_EQ(VALUE_OF(Script().playFormats[0].nChannels), r.channels);
+        EXPECT_EQ(Script().playCloses, 1);
+    }
+}
+
 TEST_F(AudRecorderTest, PauseAndStopOfAPlayer) {
     const std::string a = ToneWav(8000, 2, 0.7);
     const std::vector<uint8_t> expected = FfmpegPcm(a);
@@ -697,6 +732,7 @@
                                   "}\n");
         enginetest::StartEngineOnce();
         QelSetAudioDeviceOpen(nullptr);
+        Results().Clear();
         Qel_SetAudRecResultCallback(OnResult);
     }
     void TearDown() override {
